When a file operation fails and `enter` or `correct` is refused, the fault test compares only the data files with their old state. A refusal that also wrote to or damaged `dribloto.log` would therefore pass. A refused `enter` or `correct` should leave the change log as it was, including a log that already holds an entry, because organisers rely on it as the record of what was really done.

For a refused command other than `restore`, the test compares `data` with `DataFilesOf(files)`. `DataFilesOf` drops temporary files, but it also drops `dribloto.log`, so both sides of the comparison have lost the change log before they meet. An `enter` or `correct` that records a change and then fails to make it is accepted as a clean refusal, and so is one that truncates the log.

Two sample folders show the gap. Suppose a refused `correct` leaves the pool files intact but adds a `dribloto.log` with one line. Today both sides reduce to the same pool files and the check passes. With the log kept in the comparison, the left side has one entry more than the right and the check fails. Now suppose the refusal leaves only `dribloto.dat.new.000000` besides the old files. Both the present and the new comparison accept that, because the name is a temporary one.

I could compare `run.files()` with `files` directly, but that is too strict. When every later operation fails as well, removing the temporary file fails too, so a leftover is legitimate there. I also don't want to change `DataFilesOf`, because its contract is to exclude the log. It is also used to compute the expected state after a successful step, where the log has rightly grown. A small local helper, `WithoutTemporaries`, fits better: it removes exactly the names that `organiser::IsTemporaryName` recognises and keeps everything else. The new comparison is strictly stronger than the old one, since the data files are a subset of what it covers. `restore` keeps its own check, because a restore cut short may leave files of its own.

The stronger check still needs a folder where it can catch damage to an existing log. The pools from `SmallPool` contain only master, picks, results and weights files, so they can reveal a log that appears but not one that loses its lines. I therefore run the `enter` step once without faults and use the resulting folder as the start of another `correct`. Producing the log through the tool itself avoids writing its line format into the test. An assertion that `dribloto.log` exists keeps this case from silently turning into one without a log. Correcting game 1 to "East Hawks" is a real change there, because the first contender wins every game in the first two rounds of `SmallPool`.

The program should satisfy this as it stands. `LogChange` is described as running after the change itself was made, so a fault while the log is written leaves the new data in place and the run does not count as a refusal. A fault while an existing log is first read should end in an ordinary refusal, with the log unchanged. The new starting folder also subjects the reading and rewriting of an existing log to the same faults, which probably adds operations that the other cases do not reach.

@@ -21,6 +21,17 @@
   int refused_unchanged = 0;
   int made_anyway = 0;  // the change was whole before the fault (the log line, say)
 };
+
+// The folder's files but the temporary ones, which a refused command may be
+// unable to remove. Unlike DataFilesOf this keeps the change log: a refusal
+// has no change to record there.
+Files WithoutTemporaries(const Files& files) {
+  Files kept;
+  for (const auto& [name, bytes] : files) {
+    if (!organiser::IsTemporaryName(name)) kept[name] = bytes;
+  }
+  return kept;
+}
 
 // Runs `step` on `files` with operation n failing, for n = 1, 2, ... until
 // a run does not reach the n-th operation.
@@ -54,7 +65,9 @@
         if (step.words[0] == "restore") {
           EXPECT_EQ(data.count("dribloto.mas"), 0u);
         } else {
-          EXPECT_EQ(data, DataFilesOf(files));
+          // The change log included: no line for a change that was not made,
+          // and none of the earlier lines lost.
+          EXPECT_EQ(WithoutTemporaries(run.files()), WithoutTemporaries(files));
         }
         // Without the fault the same command goes through.
         ToolRun again(run.files());
@@ -78,6 +91,12 @@
   FailEachOperation(pool, enter, tally);
   FailEachOperation(pool, {{"correct", "--yes", "1", "East Hawks"}, ""}, tally);  // cuts rounds
   FailEachOperation(SmallPool(6), {{"correct", "--yes", "63", "Midwest Bears"}, ""}, tally);
+  // The pools above have no change log yet; here the round entered first has
+  // left one, which a refused correction must keep as it is.
+  ToolRun entered(pool);
+  ASSERT_EQ(entered.Run(enter.words), 0) << entered.complaint();
+  ASSERT_EQ(entered.files().count("dribloto.log"), 1u);
+  FailEachOperation(entered.files(), {{"correct", "--yes", "1", "East Hawks"}, ""}, tally);
   std::printf(
       "faults injected: %d, refused with the folder unchanged: %d, change made anyway: %d\n",
       tally.faults, tally.refused_unchanged, tally.made_anyway);
